On the how-to-play panel, the two wells for the stick and the button are meant to look cut into the control deck. However, their top and left inner edges catch the light as on a raised plate. Make both wells read as sunken, leaving the other boxes looking the same.

Box gives every box the same relief. Inside the rim, any pixel with yy == 1 or xx == 1 is mixed 90/256 towards white, which reads as light from the top left striking a raised edge. That suits the deck plate, whose gradient runs from 0x8898B0 down to 0x485870. The two 48 x 44 wells run the other way, from dark 0x303C50 to lighter 0x5C6C84, as a hollow should. The highlight along their top and left contradicts that gradient, so they look like raised buttons.

The cause is that a caller can choose the colours but not the direction of the light. Swapping the gradient or the rim colour at the two calls would not help, because the white mix is fixed inside Box. Painting over the edges afterwards would mean repeating the rounded-corner test outside Box. I prefer a trailing relief argument that defaults to raised: calls that omit it take the same branch with the same white mix as today, and only the two wells ask for the sunken look. A sunken box is darkened where a raised one is lit, and is lit along yy == h - 2 and xx == w - 2. I keep the strength at 90 so both kinds match.

Take the pixel at xx = 20, yy = 1 of a well. The gradient there is still close to 0x303C50, and the present highlight lifts it to roughly 0x78808D. Sunken, it drops to roughly 0x1F2734, close to the 0x182030 rim, so it looks like a shadow cast by the lip. At xx = 20, yy = 42 the colour is now the plain gradient, about 0x5B6B83, and it becomes roughly 0x949FAE.

The rim test still comes first, so the outline and the rounded corners stay as they are. With radius 10, the points where a dark edge would meet a light one fall outside the rounded shape, so the order of the two shading branches does not matter there. A test should pin that the top inner edge of a well is darker than the pixel below it, that the bottom inner edge is lighter than the pixel above it, and that the deck keeps its light top edge. If a stored checksum of this panel exists, it would have to be renewed; that still needs checking.

@@ -7,9 +7,17 @@
 namespace pictures {
 namespace {
 
-// Rounded box of w x h at (x, y): a dark rim, a light inner edge and a gradient.
+// How a box stands against what is behind it, with the light from the top left.
+enum class Relief {
+  Raised,  // light along the top and left inner edges
+  Sunken,  // shadow along the top and left inner edges, light along the others
+};
+
+// Rounded box of w x h at (x, y): a rim, inner edges shaded for the relief and
+// a gradient.
 void Box(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, uint32_t top, uint32_t bottom,
-         uint32_t rim) {
+         uint32_t rim, Relief relief = Relief::Raised) {
+  const bool sunken = relief == Relief::Sunken;
   for (int32_t yy = 0; yy < h; ++yy) {
     for (int32_t xx = 0; xx < w; ++xx) {
       const int32_t cx = xx < radius ? radius - xx : (xx >= w - radius ? xx - (w - 1 - radius) : 0);
@@ -19,7 +27,8 @@
       const bool edge = xx == 0 || yy == 0 || xx == w - 1 || yy == h - 1 || d2 > (radius - 1) * (radius - 1);
       uint32_t colour = Mix(top, bottom, yy * 256 / (h > 1 ? h - 1 : 1));
       if (edge) colour = rim;
-      else if (yy == 1 || xx == 1) colour = Mix(colour, 0xFFFFFF, 90);
+      else if (yy == 1 || xx == 1) colour = Mix(colour, sunken ? 0x000000 : 0xFFFFFF, 90);
+      else if (sunken && (yy == h - 2 || xx == w - 2)) colour = Mix(colour, 0xFFFFFF, 90);
       c.Set(x + xx, y + yy, colour);
     }
   }
@@ -39,8 +48,8 @@
   // (48, 152) and the button at (112, 152).
   Box(c, 10, 122, 140, 64, 7, 0x8898B0, 0x485870, 0x202838);
   for (int32_t x = 16; x < 146; x += 8) c.Set(x, 126, 0xC8D4E8);
-  Box(c, 24, 130, 48, 44, 10, 0x303C50, 0x5C6C84, 0x182030);
-  Box(c, 88, 130, 48, 44, 10, 0x303C50, 0x5C6C84, 0x182030);
+  Box(c, 24, 130, 48, 44, 10, 0x303C50, 0x5C6C84, 0x182030, Relief::Sunken);
+  Box(c, 88, 130, 48, 44, 10, 0x303C50, 0x5C6C84, 0x182030, Relief::Sunken);
   // Bubbles rising along the foot of the panel.
   static constexpr int32_t bubbles[][3] = {{20, 206, 5}, {40, 198, 3}, {62, 208, 4}, {98, 200, 6},
                                            {122, 210, 3}, {140, 202, 4}};
